The table of cases in the FollowsInsertsAndRemovalsAnywhere test can only append rows or insert them at random places, and its removals always pick a random row. Real tables also grow at the front or around one point, and lose rows from one end like a queue or a stack. Let a case say where its rows come and where they go: at the front, in the middle, at the end or anywhere. Add cases for those patterns. ExpectSame should also check the order's last slot, each slot's neighbours and its order numbers. The existing cases should keep driving what they drive today.

Each entry of the Case table describes a run of inserts, and the only choice it has about their place is the append flag. When it is set, the row goes to model.size(); otherwise it goes to random() % (model.size() + 1). Removals have no choice at all: both the removal after every so many inserts and the drain pick random() % model.size(). So this table never holds a case that keeps inserting at the front, inserts around one point, or takes rows away steadily from one end.

These patterns matter because CKeyOrder keeps its slots in blocks, and the header says that a block splits in halves, that an emptied block is taken out, and that a change shifts the shorter side of its place. A random drain thins the blocks more or less evenly, so many of them become short before any is dropped. A drain from one end empties the outermost block completely while its neighbours are still untouched, and then does the same to the next one. Random positions are very unlikely to produce that sequence.

The smallest extension would be another bool beside append, but a bool per pattern soon allows combinations that make no sense, and removals would need their own set. I prefer one enum, Where, with the values anywhere, front, middle and end, used for two fields of Case: comes for the inserts and goes for the removals. That makes a queue simply end and front, and a stack end and end, and the reader of the table sees the pattern without decoding flags.

A single helper, PositionFor, turns a Where into a position among a given count of positions. An insert has one more possible position than the model has rows, so it passes model.size() + 1, while a removal passes model.size(). With that convention end is count - 1 in both uses: the position after the last row for an insert, and the last row itself for a removal. The helper needs a count of at least 1. The inserts always give that, and both removals are already guarded by a check that the model is not empty.

Take a model of 1500 rows. Today an append goes to position 1500 and a drain starts at random() % 1500, whichever case is running. With the new fields, end gives 1501 - 1 = 1500 for an insert, so appending is unchanged. A drain from the end starts at 1499 and goes on to 1498, while a drain from the front asks for position 0 each time. An insert at the middle goes to 1501 / 2, which is 750, and a removal from the middle of the same model also takes 1500 / 2 = 750.

The existing cases must keep their meaning. For anywhere the helper computes random() % count, which is the same expression with the same single draw as today, and for end it draws nothing, just as the append branch does. The five present entries therefore insert and remove at the same positions as before, with the same generator. Only the layout of their fields changes.

I add five entries: appends with removals at the front, which slides a window along the order; appends drained from the front; appends drained from the end; front inserts drained from the end; and inserts at the middle drained from the middle. The refill of 600 rows after a drain should also follow comes, since otherwise the field would describe only part of a case's inserts. For the existing drained case that is still a random place.

Patterns at the ends deserve checks that look at the ends. ExpectSame compares the size and the slot at each position before it turns to each slot's position, but it does not ask for back(). The header shows that back() reads the last ranked block directly, so a drain from the end is the natural place to pin it down. It has to be asked only of an order that is not empty, because the drain also calls ExpectSame with no rows left.

In the same place I check Beside in both directions for every adjacent pair, and that OrderOf increases along the model. Both depend on block ranks and places, which is what emptying or splitting blocks at one side disturbs. For OrderOf I compare only neighbours with ASSERT_LT and expect no particular values: the header promises that the numbers order the slots, and what they are depends on whether places are kept.

The new loop starts at position 1, so it does nothing for an empty model or a single row. The cost is linear in the number of rows at each check, which is small beside the search over each point that ExpectSame already makes. The opening comment speaks of random places only, so it should name the ends and the middle too.

@@ -1,6 +1,7 @@
 // The key order against a plain vector of slots: inserts and removals at
-// random places, enough of them to split blocks and empty them, and after
-// each step every position, every slot's position and every search agree.
+// random places, at either end and in the middle, enough of them to split
+// blocks and empty them, and after each step every position, every slot's
+// position and every search agree.
 // An order that carries numbers keeps each slot's beside it wherever the
 // slot goes.
 #include "keyorder.h"
@@ -99,6 +100,22 @@
     return std::string(kept) + (carriesNumbers ? ", numbers carried" : "");
 }
 
+// Where in the order a case's rows come or go: at either end, in the
+// middle, or anywhere.
+enum class Where { anywhere, front, middle, end };
+
+// The position a row comes to or goes from, among count of them (at least
+// one): an insert has one more to choose from than there are rows.
+size_t PositionFor(Where where, size_t count, std::mt19937& random)
+{
+    switch (where) {
+    case Where::front: return 0;
+    case Where::middle: return count / 2;
+    case Where::end: return count - 1;
+    default: return random() % count;
+    }
+}
+
 // An order of the kind a case drives.
 CKeyOrder OrderOfKind(Places places, bool carriesNumbers)
 {
@@ -125,6 +142,16 @@
     ASSERT_EQ(order.size(), model.size());
     for (size_t p = 0; p < model.size(); ++p)
         ASSERT_EQ(order.at(p), model[p]) << "at " << p;
+    // The last slot, each slot's neighbours, and order numbers that rise
+    // with the positions.
+    if (!model.empty()) {
+        ASSERT_EQ(order.back(), model.back());
+    }
+    for (size_t p = 1; p < model.size(); ++p) {
+        ASSERT_EQ(order.Beside(model[p], false), model[p - 1]) << "before " << p;
+        ASSERT_EQ(order.Beside(model[p - 1], true), model[p]) << "after " << p - 1;
+        ASSERT_LT(order.OrderOf(model[p - 1]), order.OrderOf(model[p])) << "at " << p;
+    }
     std::vector<long> placeOf(slots + 2, -1);
     for (ULONG s = 0; s < slots + 2; ++s) {
         const auto it = std::find(model.begin(), model.end(), s);
@@ -193,17 +220,23 @@
     struct Case {
         const char* name;
         int inserts;
+        Where comes; // where rows are inserted
+        Where goes; // where rows are removed, between inserts or in the drain
         int eraseEvery; // a removal after every so many inserts, 0 for none
-        bool append;
         bool drain; // then every row removed, emptying every block
         int moveEvery = 0; // a move after every so many inserts, 0 for none
     };
     const Case cases[] = {
-        {"appends", 1500, 0, true, false},
-        {"random places", 1500, 0, false, false},
-        {"random places with removals", 3000, 2, false, false},
-        {"drained to nothing, then filled again", 1500, 0, false, true},
-        {"random places with moves and removals", 3000, 3, false, false, 1},
+        {"appends", 1500, Where::end, Where::anywhere, 0, false},
+        {"random places", 1500, Where::anywhere, Where::anywhere, 0, false},
+        {"random places with removals", 3000, Where::anywhere, Where::anywhere, 2, false},
+        {"drained to nothing, then filled again", 1500, Where::anywhere, Where::anywhere, 0, true},
+        {"random places with moves and removals", 3000, Where::anywhere, Where::anywhere, 3, false, 1},
+        {"appends with removals at the front", 3000, Where::end, Where::front, 2, false},
+        {"appends, drained from the front", 1500, Where::end, Where::front, 0, true},
+        {"appends, drained from the end", 1500, Where::end, Where::end, 0, true},
+        {"at the front, drained from the end", 1500, Where::front, Where::end, 0, true},
+        {"at the middle, drained from the middle", 1500, Where::middle, Where::middle, 0, true},
     };
     for (const Places places : {Places::kept, Places::deferred, Places::read})
         for (const bool carriesNumbers : {false, true})
@@ -215,12 +248,12 @@
                 std::vector<ULONG> model;
                 ULONG next = 0;
                 for (int i = 0; i < c.inserts; ++i) {
-                    const size_t at = c.append ? model.size() : random() % (model.size() + 1);
+                    const size_t at = PositionFor(c.comes, model.size() + 1, random);
                     Place(order, model, numbers, at, next++, random);
                     if (c.moveEvery && i % c.moveEvery == 0)
                         Move(order, model, numbers, random);
                     if (c.eraseEvery && i % c.eraseEvery == 0 && !model.empty()) {
-                        const size_t gone = random() % model.size();
+                        const size_t gone = PositionFor(c.goes, model.size(), random);
                         order.Erase(gone);
                         model.erase(model.begin() + static_cast<long>(gone));
                     }
@@ -237,14 +270,14 @@
                 ExpectSame(order, model, next, numbers);
                 if (c.drain) {
                     while (!model.empty()) {
-                        const size_t gone = random() % model.size();
+                        const size_t gone = PositionFor(c.goes, model.size(), random);
                         order.Erase(gone);
                         model.erase(model.begin() + static_cast<long>(gone));
                         if (model.size() % 97 == 0)
                             ExpectSame(order, model, next, numbers);
                     }
                     for (int i = 0; i < 600; ++i)
-                        Place(order, model, numbers, random() % (model.size() + 1), next++, random);
+                        Place(order, model, numbers, PositionFor(c.comes, model.size() + 1, random), next++, random);
                     ExpectSame(order, model, next, numbers);
                 }
                 order.Clear();
